The file commands treat the workshop history's restore points too casually. `load` and `diff` use a restore point without checking it against the digest its history entry keeps, so a damaged file that still deciphers can reach the unit. `save` and `encrypt` will write over a restore point, losing the unit as found. An incomplete restore point is refused only after connecting. Please make `load` and `diff` refuse a damaged restore point, and `load` an incomplete one, before connecting. `save` and `encrypt` must never replace a restore point. Each refusal exits with `EXIT_FILE` and a message.

The only place where these commands consult the workshop history is `CheckRestorePoint`. It walks the connections, skips the current one, and stops at the first entry whose `RestorePoint` has the same canonical path as the given file. It then looks at two fields of that entry, `Unread` and `Identification`. It never looks at `RestorePointSha256`, and it never calls the history functions that do.

That is a real gap, because `HistoryConnection` asks for its restore point to be read through `ReadRestorePoint` or `CheckedRestorePoint`, which check the file against its digest. `WorkshopHistory` also states that this check comes before anything is loaded from a restore point or compared with it. A user who passes the restore point's path to `load` or `diff` bypasses that rule. Deciphering is no substitute for the check, because a file with a few changed bytes may still decipher into plausible text.

Consider a restore point whose entry has an empty `Unread` and the same identification as the connected unit, but in which one byte has changed on disk. If it still deciphers, `CheckRestorePoint` returns `EXIT_OK` today and the load goes ahead with a wrong value. With the new check, `CheckedRestorePoint` should return an empty path and a reason, so `load` shows that reason and returns `EXIT_FILE`, which is 7, without connecting.

The opposite direction matters as well. `Encrypt` hands its target name directly to `module.EncryptFile`, and `Save` goes straight to `m_session.Connect()` without asking what the target is. If the target is a restore point, the record of the unit as found is gone. Entries of several connections may share one file, so a single careless target name can spoil more than one of them. A digest check would only reveal the loss afterwards, so I want to prevent the overwrite too.

All of these checks need the same lookup, so I move it out of `CheckRestorePoint` into a file-local function, `RestorePointEntry`. It returns the matching `HistoryConnection`, or one with an empty `Id` when there is none, which is the convention `WorkshopHistory::Connection` already uses. It stays in the anonymous namespace because the class declaration does not need to change for it. It still lists connections with `Count::NoChanges`, since no change count is needed.

The lookup needs one guard that the load path did not need before. `canonicalFilePath()` returns an empty string for a file that does not exist. `save` usually names a new file, and the history may hold an entry whose restore point has been deleted, so both paths would be empty and would compare equal. An ordinary save to a new file would then be refused for no reason. `RestorePointEntry` therefore returns no entry as soon as the path of the given file is empty.

For the commands that write, `CheckTarget` refuses any file that an entry names as its restore point. `Save` calls it before `Connect`, so a bad target name costs no connection and adds no history entry. `Encrypt` calls it before `EncryptFile`. For a target `unit.kfg` that does not exist yet, the lookup finds nothing and both commands proceed as they do now. For an existing file that no entry names, the result is the same, so ordinary overwriting still works.

For the commands that read, `CheckSource` runs after the file has been deciphered and before `Connect`. I keep deciphering first so that a file that cannot be deciphered at all still fails with the message it gives today. I considered putting the check inside `ReadPlain`, but `Decrypt` uses that function too. Someone who investigates a damaged restore point needs to see its text, and `Decrypt` sends nothing to a unit, so I leave it permissive and say so in a comment.

`Load` and `Diff` differ on incomplete restore points. For `Load`, an entry with any `Unread` key must be refused, and `otherUnit` must not override that. `Diff` only prints differences, and a key that the file lacks is reported as missing, which is accurate. Refusing the comparison would take away something that works today. `CheckSource` therefore takes a small enum that says whether an incomplete restore point is refused or accepted.

This creates a detail with `CheckedRestorePoint`, which is documented to fail for an incomplete entry as well as for a damaged file. If `Diff` passed the entry as it is, every incomplete restore point would be called unfit. `CheckSource` settles the `Unread` question first and then clears that list in its own copy of the entry, so only the state of the file remains to be judged. This relies on the function judging the entry it is given, which its signature suggests but which still has to be checked. Computing the hash here would avoid that dependency, but it would duplicate the history's rule, including its exception for older entries without a digest.

Refusing an incomplete restore point before connecting changes the order of events for `load`. Today the refusal comes after `Connect`, although `Unread` is already in the history and needs no unit. With an incomplete restore point and no unit attached, the user currently gets the connection's error, probably `EXIT_NO_ANSWER`, and learns the real obstacle only after fixing the cable. With the new order the same command returns `EXIT_FILE` with text 306 at once. With a unit attached, the message and the exit code are the same as before.

The identification comparison has to stay after `Connect`, because `module.Identification` is filled in there. `CheckRestorePoint` keeps its name and parameters and becomes just that comparison, still leaving out the current connection. For an entry with identification `1-36-26` and a connected unit that reads `1-36-27`, it still returns `EXIT_OTHER_UNIT` without `otherUnit` and `EXIT_OK` with it. The lookup now runs twice per load, but passing the entry along would mean changing the member's signature for little gain.

The two new refusals need wording. The existing ones use translated texts 305 and 306, and I know of no text id for a damaged or protected restore point, so inventing one could show an empty message. The `--only` error is already a plain English literal in this file, so I follow that precedent. Both messages give the file and the connection's `Id`, so the user can find the entry in the history, and both use the same title as the other file errors.

Tests should pin down a restore point altered so that it still deciphers, for which `load` and `diff` must both return `EXIT_FILE` and create no new history entry. An incomplete one should make `load` fail the same way even with `otherUnit`, while `diff` still compares it. For `save` and `encrypt`, the restore point's bytes must be unchanged after the refusal, including when the target is given through a symbolic link. One more case should save to a new file while the history holds an entry whose restore point has been deleted, since that is what the empty-path guard protects.

@@ -3,8 +3,10 @@
  * written as `if (const int code = ...) return code`, so a later step runs only if all earlier
  * ones succeeded. Save, Load and Diff connect to the unit. Decrypt and Encrypt work on files
  * alone. Load and Diff first decipher the file, so a file that can't be read fails before any
- * connection is made. Load also checks the file against the workshop history, so that a restore
- * point reaches only the unit it came from.
+ * connection is made. The restore points of the workshop history are looked after: Save and
+ * Encrypt never write over one, Load and Diff refuse a damaged one before they connect, and Load
+ * refuses an incomplete one there too. Once connected, Load lets a restore point into another unit
+ * than its own only when told to.
  */
 #include "cli/FileCommands.h"
 
@@ -12,6 +14,7 @@
 #include "ecuconfig/ConfigurationComparison.h"
 #include "ecuconfig/ConfigurationFile.h"
 #include "ecuconfig/TSerialDataModule.h"
+#include "history/WorkshopHistory.h"
 #include "platform/UserInterface.h"
 #include "storage/TMemIniData.h"
 
@@ -23,6 +26,67 @@
 constexpr int TEXT_FILE_ERROR_TITLE = 99;
 constexpr int TEXT_OTHER_UNIT = 305;
 constexpr int TEXT_RESTORE_POINT_INCOMPLETE = 306;
+
+// Whether a command accepts a restore point that lacks values the connect could not read.
+enum class Incomplete { Refused, Accepted };
+
+void ShowFileError(const TSerialDataModule &module, const QString &text) {
+  UserInterface::Current().ShowMessage(text, module.Text(TEXT_FILE_ERROR_TITLE), MessageIcon::Error);
+}
+
+// The newest history connection whose restore point is this same file, the connection skippedId
+// left out. Its Id is empty when there is none.
+HistoryConnection RestorePointEntry(const WorkshopHistory &history, const QString &fileName,
+                                    const QString &skippedId = QString()) {
+  // Comparing canonical paths lets a file given through another relative path or a link still
+  // match its history entry.
+  const QString path = QFileInfo(fileName).canonicalFilePath();
+  // A file that does not exist has an empty canonical path. Without this check a new file would
+  // match an entry whose restore point was deleted.
+  if (path.isEmpty())
+    return {};
+  for (const HistoryConnection &entry : history.Connections(WorkshopHistory::Count::NoChanges)) {
+    if (entry.Id != skippedId && !entry.RestorePoint.isEmpty() &&
+        QFileInfo(entry.RestorePoint).canonicalFilePath() == path)
+      return entry;
+  }
+  return {};
+}
+
+// For a file about to be written: EXIT_FILE with a message if it is a restore point, which would
+// be lost.
+int CheckTarget(CliSession &session, const QString &fileName) {
+  const HistoryConnection entry = RestorePointEntry(session.History(), fileName);
+  if (entry.Id.isEmpty())
+    return EXIT_OK;
+  ShowFileError(session.Module(),
+                QStringLiteral("%1 is the restore point of history connection %2 and is not written over")
+                    .arg(QDir::toNativeSeparators(fileName), entry.Id));
+  return EXIT_FILE;
+}
+
+// For a file about to be loaded or compared: EXIT_FILE with a message if it is a restore point
+// that is damaged or, where that is refused, incomplete. Needs no connection.
+int CheckSource(CliSession &session, const QString &fileName, Incomplete incomplete) {
+  const TSerialDataModule &module = session.Module();
+  HistoryConnection entry = RestorePointEntry(session.History(), fileName);
+  if (entry.Id.isEmpty())
+    return EXIT_OK;
+  if (!entry.Unread.isEmpty() && incomplete == Incomplete::Refused) {
+    ShowFileError(module,
+                  module.Text(TEXT_RESTORE_POINT_INCOMPLETE).arg(entry.Unread.join(QStringLiteral(", "))));
+    return EXIT_FILE;
+  }
+  // The history's check refuses an incomplete entry as well. That is settled above, so only the
+  // file itself is left to judge.
+  entry.Unread.clear();
+  QString reason;
+  if (!session.History().CheckedRestorePoint(entry, &reason).isEmpty())
+    return EXIT_OK;
+  ShowFileError(module, QStringLiteral("%1 is the restore point of history connection %2 and is not usable: %3")
+                            .arg(QDir::toNativeSeparators(fileName), entry.Id, reason));
+  return EXIT_FILE;
+}
 } // namespace
 
 int FileCommands::ReadPlain(const QString &fileName, QByteArray &block) {
@@ -35,8 +99,10 @@
 }
 
 // The refresher is suspended before saving. If it cannot be stopped, the command ends with
-// EXIT_BUSY and no file is written.
+// EXIT_BUSY and no file is written. A restore point as the target is refused before connecting.
 int FileCommands::Save(const QString &fileName) {
+  if (const int code = CheckTarget(m_session, fileName))
+    return code;
   if (const int code = m_session.Connect())
     return code;
   TSerialDataModule &module = m_session.Module();
@@ -49,38 +115,22 @@
   return EXIT_OK;
 }
 
-// The first history connection whose restore point is this same file decides the result. The
-// current connection is skipped. If no entry matches, the load may go ahead.
+// Compares the unit a restore point was read from with the connected one. The newest history
+// connection that keeps this file decides, the current connection left out. If no entry matches,
+// the load may go ahead. CheckSource has already refused a damaged or incomplete restore point.
 int FileCommands::CheckRestorePoint(const QString &fileName, bool otherUnit) {
   TSerialDataModule &module = m_session.Module();
-  const QString title = module.Text(TEXT_FILE_ERROR_TITLE);
-  // Comparing canonical paths lets a file given through another relative path or a link still
-  // match its history entry.
-  const QString path = QFileInfo(fileName).canonicalFilePath();
-  const QString own = m_session.Journal().Current().Id;
-  for (const HistoryConnection &entry : m_session.History().Connections(WorkshopHistory::Count::NoChanges)) {
-    if (entry.Id == own || entry.RestorePoint.isEmpty() ||
-        QFileInfo(entry.RestorePoint).canonicalFilePath() != path)
-      continue;
-    // An incomplete restore point is refused even with otherUnit. Only a mismatch of
-    // identification can be overridden.
-    if (!entry.Unread.isEmpty()) {
-      UserInterface::Current().ShowMessage(
-          module.Text(TEXT_RESTORE_POINT_INCOMPLETE).arg(entry.Unread.join(QStringLiteral(", "))), title,
-          MessageIcon::Error);
-      return EXIT_FILE;
-    }
-    const QString connected = ConnectionJournal::IdentificationText(module.Identification);
-    // The identification stored with the restore point is compared with the connected unit's, both
-    // in the journal's text form.
-    if (entry.Identification != connected && !otherUnit) {
-      UserInterface::Current().ShowMessage(
-          module.Text(TEXT_OTHER_UNIT)
-              .arg(QDir::toNativeSeparators(fileName), entry.Identification, connected),
-          title, MessageIcon::Error);
-      return EXIT_OTHER_UNIT;
-    }
-    return EXIT_OK;
+  const HistoryConnection entry =
+      RestorePointEntry(m_session.History(), fileName, m_session.Journal().Current().Id);
+  if (entry.Id.isEmpty() || otherUnit)
+    return EXIT_OK;
+  // The identification stored with the restore point is compared with the connected unit's, both
+  // in the journal's text form.
+  const QString connected = ConnectionJournal::IdentificationText(module.Identification);
+  if (entry.Identification != connected) {
+    ShowFileError(module, module.Text(TEXT_OTHER_UNIT)
+                              .arg(QDir::toNativeSeparators(fileName), entry.Identification, connected));
+    return EXIT_OTHER_UNIT;
   }
   return EXIT_OK;
 }
@@ -103,9 +153,13 @@
   QByteArray block;
   if (const int code = ReadPlain(fileName, block))
     return code;
+  // An incomplete restore point is refused even with otherUnit. Only a mismatch of identification
+  // can be overridden.
+  if (const int code = CheckSource(m_session, fileName, Incomplete::Refused))
+    return code;
   if (const int code = m_session.Connect())
     return code;
-  // The restore-point check needs the unit's identification, so it can only run after Connect.
+  // This check needs the unit's identification, so it can only run after Connect.
   if (const int code = CheckRestorePoint(fileName, otherUnit))
     return code;
   if (!module.SuspendRefresher())
@@ -137,6 +191,10 @@
   QByteArray block;
   if (const int code = ReadPlain(fileName, block))
     return code;
+  // An incomplete restore point may be compared, since nothing is written: the values it lacks
+  // show as missing.
+  if (const int code = CheckSource(m_session, fileName, Incomplete::Accepted))
+    return code;
   if (const int code = m_session.Connect())
     return code;
   ConfigurationComparison comparison;
@@ -152,6 +210,8 @@
   return comparison.Differences().isEmpty() ? EXIT_OK : EXIT_DIFFERENT;
 }
 
+// A restore point is deciphered without the history's checks, so that a damaged or incomplete one
+// can still be looked into.
 int FileCommands::Decrypt(const QString &fileName) {
   QByteArray block;
   if (const int code = ReadPlain(fileName, block))
@@ -165,6 +225,8 @@
 }
 
 int FileCommands::Encrypt(const QString &iniFileName, const QString &fileName) {
+  if (const int code = CheckTarget(m_session, fileName))
+    return code;
   TSerialDataModule &module = m_session.Module();
   if (!module.EncryptFile(iniFileName, fileName)) {
     UserInterface::Current().ShowMessage(module.Text(100) + QStringLiteral(" (") + iniFileName +
